The fast reader for 8-bit run-length BMP files takes only those with the 40-byte BITMAPINFOHEADER. A picture saved with a BITMAPV4HEADER or BITMAPV5HEADER comes back null even when its runs are well formed, so it has to go through Qt's slower reader. Please let the fast reader take these two longer headers as well, when the file declares its colours as sRGB or as the Windows default space. Files that declare calibrated colours or a colour profile should still come back null, as should files too short for the header they declare.

ReadRunLengthBmp compares the 4-byte field at offset 14, the size of the info header, with INFO_HEADER, which is 40, and returns a null QImage for any other value. The comment on that constant says that later forms go to Qt. The refusal is therefore deliberate, but it is wider than it has to be. BITMAPV4HEADER and BITMAPV5HEADER keep the first 40 bytes of BITMAPINFOHEADER unchanged and add their own fields after them. Width, height, planes, depth, compression and colour count therefore sit at the offsets that the function already reads.

What does move is the palette. It follows the info header, and paletteAt is fixed at FILE_HEADER + INFO_HEADER, which is 54. For a 108-byte header the palette starts at 122, and for a 124-byte header it starts at 138. If I only relaxed the comparison, the function would take the colour masks and the other added fields for palette entries and return a picture with wrong colours. The header size has to be carried from the check to the palette offset.

The longer headers also declare a colour space, in the field 56 bytes into the info header, which is offset 70 in the file for both forms. Two of its values need no further information: sRGB, 0x73524742, and the Windows default space, 0x57696E20. The others mean calibrated end points and gammas, or a linked or embedded profile. This reader copies palette entries as they stand and has nowhere to record such information, so I return null for those files and leave them to Qt.

I put these decisions in one helper, InfoHeaderSize, which returns the size of a header that this reader takes and 0 otherwise. The alternative is to add more terms to the long condition in ReadRunLengthBmp. That condition would then mix three sizes, a second length check and two colour spaces with the simple field comparisons, and the order of its terms would matter for safe reads. With the helper, the function asks once, returns early on 0, and uses the same value for paletteAt. I leave other header sizes alone: 12 and 64, for example, still give 0.

The length check needs care. The first check in ReadRunLengthBmp guarantees only 54 bytes, while the colour space field ends at offset 74. The helper therefore compares file.size() with FILE_HEADER plus the declared size before it reads that field. A file that declares 108 needs at least 122 bytes, and one that declares 124 needs at least 138. For a 40-byte header the helper returns at once, because the first check already covers it and there is no colour space to read.

Take a 4 by 1 picture with two colours and a BITMAPV4HEADER marked sRGB. Its palette is at 122, its pixels start at 130, and its data is the run 04 01 followed by 00 01, so the file has 134 bytes. Under the present lines, Field(file, 14, 4) gives 108, which differs from 40, and the result is null. Under the new lines, 134 is at least 122, the field at 70 matches, and InfoHeaderSize returns 108. Then paletteAt is 122, and 122 + 8 does not exceed 130, so the file passes the palette check and its colours are read from the right place.

Now take a file laid out for the 40-byte header, with 256 colours and pixels at 1078, whose size field wrongly says 108. Today it gives null. With the new lines the field at 70 falls inside the real palette, so it will hardly ever match an accepted colour space. Even if it does, 122 + 1024 is 1146, which exceeds 1078, and the palette check returns null. A wrong size field alone therefore cannot shift the palette of such a file.

For callers, files with the 40-byte header go through the same comparisons as before, and paletteAt is still 54 for them. The program's bitmap code passes in whole files, either mapped data or the result of readAll, and needs no change. The one thing a caller can notice is a picture where it used to get null. One point still has to be checked: some Qt versions may attach a colour space to an image that they read from these headers, while this reader sets none. The pixels should not differ, but the attached information might.

A test should build the same small picture with headers of 40, 108 and 124 bytes and compare each result with Qt's, converted to 32 bits. It should use palette colours that differ from one another, so that a wrong palette offset shows. It should also expect null for a calibrated colour space, for an embedded profile, and for a file cut off between offset 54 and the end of its declared header.

@@ -8,8 +8,17 @@
 namespace {
 
 constexpr qsizetype FILE_HEADER = 14;
-constexpr std::uint32_t INFO_HEADER = 40;  // BITMAPINFOHEADER; later forms go to Qt
+// The info headers read here, by their size. The later two begin with the
+// fields of the first and add their own; the palette follows the whole.
+constexpr std::uint32_t INFO_HEADER = 40;      // BITMAPINFOHEADER
+constexpr std::uint32_t INFO_HEADER_V4 = 108;  // BITMAPV4HEADER
+constexpr std::uint32_t INFO_HEADER_V5 = 124;  // BITMAPV5HEADER
 constexpr std::uint32_t BI_RLE8 = 1;
+// The colour space that the later two declare, and the values which need
+// nothing more to be known of the colours.
+constexpr qsizetype COLOUR_SPACE_AT = FILE_HEADER + 56;
+constexpr std::uint32_t SPACE_SRGB = 0x73524742;     // 'sRGB'
+constexpr std::uint32_t SPACE_WINDOWS = 0x57696E20;  // 'Win '
 constexpr int MAX_SIDE = 32767;
 
 std::uint32_t Field(QByteArrayView file, qsizetype at, int size) {
@@ -18,19 +27,45 @@
   return v;
 }
 
+// The size of the file's info header, or 0 if Qt is to read the file: for
+// another form of header, one cut short, or colours with a space of their own.
+// The file must hold at least the shortest header.
+std::uint32_t InfoHeaderSize(QByteArrayView file) {
+  const std::uint32_t size = Field(file, FILE_HEADER, 4);
+  switch (size) {
+    case INFO_HEADER:  // declares no colour space
+      return size;
+    case INFO_HEADER_V4:
+    case INFO_HEADER_V5:
+      break;
+    default:
+      return 0;
+  }
+  if (file.size() < FILE_HEADER + qsizetype(size)) return 0;
+  switch (Field(file, COLOUR_SPACE_AT, 4)) {
+    case SPACE_SRGB:
+    case SPACE_WINDOWS:
+      return size;
+    default:  // calibrated, or with a profile
+      return 0;
+  }
+}
+
 }  // namespace
 
 QImage ReadRunLengthBmp(QByteArrayView file) {
   if (file.size() < FILE_HEADER + qsizetype(INFO_HEADER) || file[0] != 'B' || file[1] != 'M') return QImage();
+  const std::uint32_t infoHeader = InfoHeaderSize(file);
+  if (infoHeader == 0) return QImage();
   const std::uint32_t pixelsAt = Field(file, 10, 4);
   const auto width = std::int32_t(Field(file, 18, 4));
   const auto height = std::int32_t(Field(file, 22, 4));  // negative: top-down, which Qt handles
   std::uint32_t colours = Field(file, 46, 4);
-  if (Field(file, 14, 4) != INFO_HEADER || Field(file, 26, 2) != 1 || Field(file, 28, 2) != 8 ||
-      Field(file, 30, 4) != BI_RLE8 || width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE)
+  if (Field(file, 26, 2) != 1 || Field(file, 28, 2) != 8 || Field(file, 30, 4) != BI_RLE8 || width <= 0 ||
+      height <= 0 || width > MAX_SIDE || height > MAX_SIDE)
     return QImage();
   if (colours == 0) colours = 256;
-  const qsizetype paletteAt = FILE_HEADER + INFO_HEADER;
+  const qsizetype paletteAt = FILE_HEADER + qsizetype(infoHeader);
   if (colours > 256 || paletteAt + 4 * qsizetype(colours) > qsizetype(pixelsAt) ||
       qsizetype(pixelsAt) > file.size())
     return QImage();
